When the web viewer refuses a file because its content does not fit its extension, the user gets one fixed sentence saying that the file is damaged or is not the format its extension claims. That sentence leaves open which of the two is true and what to do about it. When the first bytes identify another common format, such as a PDF, an Office document, an archive or a web page saved in place of a download, the message should also say what the content looks like. A picture that starts like a picture but cannot be read should keep the plain sentence, as should unrecognised content.

DamageOfFile decides whether the start of a file fits its kind, and each format check in it ends the same way: an empty string when the check passes, kDamaged when it fails. kDamaged is a single sentence that covers two different situations, a broken file and a misnamed one. For the user these call for different actions. A broken file has to be fetched again, while a misnamed one may only need its proper extension.

The information that separates the two cases is already at hand. Every failing branch has head, which holds the start of the file, and the branches compare it with well-known signatures such as the OLE magic, "PK\x03\x04", "{\\rtf" and "%PDF-". Each branch, however, asks only whether the content is the expected format. When the answer is no, it does not ask what the content is instead, even though a neighbouring branch knows the signature that would match.

Take a file lesson.doc that is really a docx, so it starts with "PK\x03\x04" and has zero bytes soon after. Today it is not in kZipOffice, it does not start with kOleMagic, and head contains '\0', so the result is kDamaged, "文件已损坏或不是它的扩展名所说的格式". With the new lines the same branch fails in the same way, but the text continues with ",内容看起来像新版 Office 文档或 ZIP 压缩包", which suggests trying the newer extension. A second example is slides.pptx whose content begins with "<!DOCTYPE html>", which is what a download can leave behind when the server answers with a login page. It gets the bare sentence now, and afterwards the sentence ends in ",内容看起来像网页".

One alternative is to accept such files, for instance to let a zip container pass under the name .doc because LibreOffice can probably open it. I leave that alone. It would change which files are refused, and it depends on how the converter picks its import filter, which would have to be checked first. Improving the explanation keeps every pass or fail decision where it is. Another alternative is a separate message in each branch, but then the Office, PDF, picture and Flash branches would each need their own list of wrong formats. One table of signatures and one helper, MismatchText, serve them all.

I keep kDamaged as the beginning of the longer text instead of writing a new sentence. The signature only shows how the file starts, so the content may still be broken further on, and the original wording remains true. It also means that unrecognised content gets exactly the sentence it gets today. The added words say "looks like" for the same reason. The zip signature is shared by newer Office documents and ordinary archives, so its name mentions both. The OLE signature is used by the older Office formats and also by password-protected documents with the newer extensions, so its name covers old and encrypted documents.

Pictures need one exception. The picture branch refuses a file when QImageReader supports the extension but cannot read the content. If photo.png starts with the PNG signature and is still unreadable, saying that it looks like a PNG picture would be absurd, because the extension is right and the file is broken. MismatchText therefore returns plain kDamaged when both the expected kind and the matched signature are pictures. A PDF named photo.png that the reader refuses is still named as a PDF, and a PNG named lesson.pdf is named as a PNG picture.

Web pages do not fit the table, because they have no fixed first bytes. They may start with a UTF-8 byte order mark or with blank lines, and the letter case of the doctype varies. I handle them after the table by dropping the mark, trimming and lowering the text, and then looking for "<!doctype html" or "<html". Short or ambiguous signatures are better left out: "BM" for bitmaps is only two letters that ordinary text can start with, and a wrong hint is worse than none.

The zip, RTF and PDF signatures are now needed both in a check and in the table, so I give them names beside kOleMagic, and both places use the same constant. WebEngineViewer only tests whether the returned string is empty before it treats the file as damaged, so a longer text does not affect that decision. The message probably goes to the user as it is, and its length should still be looked at once in the viewer.

A test should write small files and compare the returned text. It should cover a zip start with zero bytes under .doc, an HTML page with a byte order mark under .pptx, and the OLE magic under .docx. It should also pin the two cases that keep the plain sentence: a .pdf with unrecognised bytes, and a .png that holds the four bytes "GIF8" and nothing else. Finally, plain text under .doc must still return an empty string.

@@ -20,7 +20,56 @@
     QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("ico")};
 
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kZipMagic("PK\x03\x04");
+const QByteArray kRtfMagic("{\\rtf");
+const QByteArray kPdfMagic("%PDF-");
 const QString kDamaged = QStringLiteral("文件已损坏或不是它的扩展名所说的格式");
+const QString kLooksLike = QStringLiteral(",内容看起来像");
+
+// How the formats that turn up under a wrong extension begin, and what the user calls them.
+struct Signature
+{
+    QByteArray magic;
+    QString name;
+    bool isPicture = false;
+};
+const Signature kSignatures[] = {
+    {kZipMagic, QStringLiteral("新版 Office 文档或 ZIP 压缩包")},
+    {kOleMagic, QStringLiteral("旧版或加密的 Office 文档")},
+    {kRtfMagic, QStringLiteral("RTF 文档")},
+    {kPdfMagic, QStringLiteral("PDF 文档")},
+    {"FWS", QStringLiteral("Flash 动画")},
+    {"CWS", QStringLiteral("Flash 动画")},
+    {"ZWS", QStringLiteral("Flash 动画")},
+    {"\x89PNG\r\n\x1A\n", QStringLiteral("PNG 图片"), true},
+    {"\xFF\xD8\xFF", QStringLiteral("JPEG 图片"), true},
+    {"GIF8", QStringLiteral("GIF 图片"), true},
+    {"Rar!\x1A\x07", QStringLiteral("RAR 压缩包")},
+    {"7z\xBC\xAF\x27\x1C", QStringLiteral("7z 压缩包")},
+};
+
+// Why a file whose start does not fit its kind is refused, with the format it seems to be in
+// when that can be told.
+QString MismatchText(const QByteArray& head, WebFileKind kind)
+{
+    for (const Signature& signature : kSignatures) {
+        if (!head.startsWith(signature.magic)) {
+            continue;
+        }
+        // A picture that starts like one and still cannot be read is damaged, not misnamed.
+        if (signature.isPicture && kind == WebFileKind::Picture) {
+            return kDamaged;
+        }
+        return kDamaged + kLooksLike + signature.name;
+    }
+    // A failed download is often the server's error or login page under the file's name.
+    const QByteArray text =
+        (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return kDamaged + kLooksLike + QStringLiteral("网页");
+    }
+    return kDamaged;
+}
 
 } // namespace
 
@@ -56,25 +105,27 @@
     switch (kind) {
     case WebFileKind::Office:
         if (kZipOffice.contains(ext)) {
-            return head.startsWith("PK\x03\x04") ? QString() : kDamaged;
+            return head.startsWith(kZipMagic) ? QString() : MismatchText(head, kind);
         }
         if (ext == u"rtf") {
-            return head.startsWith("{\\rtf") ? QString() : kDamaged;
+            return head.startsWith(kRtfMagic) ? QString() : MismatchText(head, kind);
         }
         // Text has no zero bytes; anything else LibreOffice would show as a page of noise.
-        return head.startsWith(kOleMagic) || !head.contains('\0') ? QString() : kDamaged;
+        return head.startsWith(kOleMagic) || !head.contains('\0')
+                   ? QString()
+                   : MismatchText(head, kind);
     case WebFileKind::Pdf:
-        return head.contains("%PDF-") ? QString() : kDamaged;
+        return head.contains(kPdfMagic) ? QString() : MismatchText(head, kind);
     case WebFileKind::Picture: {
         QImageReader reader(path);
         const bool known = QImageReader::supportedImageFormats().contains(ext.toLatin1());
-        return !known || reader.canRead() ? QString() : kDamaged;
+        return !known || reader.canRead() ? QString() : MismatchText(head, kind);
     }
     case WebFileKind::Flash:
         // Plain, zlib- or LZMA-compressed movies.
         return head.startsWith("FWS") || head.startsWith("CWS") || head.startsWith("ZWS")
                    ? QString()
-                   : kDamaged;
+                   : MismatchText(head, kind);
     case WebFileKind::Page:
         break;
     }
